Building a guest's configuration is hard to follow and easy to extend wrongly. Hardware that is the same for every guest is set in between steps that depend on the bundle, and whether the bundle has settings is asked separately for the CPU count, the memory size and the network address. The hardware model and the machine identifier are read and checked by two copies of the same code, and the error helper relies on its callers ending their text a certain way. Each of these decisions should be made in one place. The resulting configuration, the order of the checks and the error messages must stay the same.

I want buildConfiguration to read as a short sequence of steps, each with one source of information. At present the function mixes three sources. Some values are the same for every guest, some come from the bundle's settings or from defaults, and some come from opening things on the host. They are assigned in an order that reflects none of this.

The fixed hardware shows it best. The boot loader is set right after the auxiliary storage, the display follows the CPU count and the memory size, and the entropy device, keyboard and pointing device come only after the disk has been attached. Between them lies an early return for a failed disk attachment. Someone who wants to know what every guest has must pick these assignments out of the rest.

The settings are the second problem. The optional is tested once for cpuCount, once for memorySize and a third time inside networkDevice for the address. All three tests ask whether the bundle has usable settings. If a new stored value were added, its author would have to write a fourth test and could forget what should happen without settings.

The third problem is in checkedIdentity. The hardware model and the machine identifier go through the same steps: read the file, let the host parse the bytes, and end the process if the pointer is still empty. Only the path, the parsing call and the name in the message differ. The comment that explains why one message covers both an unreadable file and unparsable bytes stands at the first copy only, although it applies to the second as well.

A smaller trap belongs to this. bundleMissing appends the bundle's root directly to its text, so a comment obliges every caller to end that text with "in ". Nothing enforces this, and a caller that forgets produces a message with the path glued to the last word. If I give both records a common reader, it becomes one more caller that has to know the rule, so I let bundleMissing add " in " itself and pass it only the defect.

For the records I add a small function template, requiredRecord, which takes the path, the record's name and the parsing call. It returns the parsed handle or ends the process. A template fits because the two handles have different types and the deduced return type keeps each one. A common base class for the two records would need changes outside this code and would gain nothing. The names come from VMBundle::hardwareModelName and VMBundle::machineIdentifierName, the constants that VMBundle also builds the two paths from, so message and file name cannot drift apart.

The order inside checkedIdentity matters and has to survive. The model is read and parsed first, then isSupported is asked, then the identifier is read, and the existence of the disk is checked last. I therefore keep the two calls to requiredRecord on either side of the support check instead of reading both records up front. Reading both first would look neater, but an unsupported model together with a missing identifier would then be reported as a missing identifier, which the comment above the support check rules out.

For the fixed part I add fixedHardware, which returns a MachineConfiguration with the boot loader, the one display, virtio entropy, the USB keyboard and the USB screen-coordinate pointer. buildConfiguration starts from that value instead of an empty one. The disk and the network device are also present in every guest, but I leave them out of it: the disk needs an attachment that can fail, and the network device carries an address from the settings.

For the settings I replace networkDevice with applySettings, which tests the optional once. With settings it takes the CPU count, the memory size and the parsed address from them. Without settings it uses defaultCpuCount and defaultMemoryBytes and leaves the address unset. I considered filling a complete VMSettings with defaults and then applying it without a branch, but macAddress is a string there, so the absence of an address would have to be expressed as a text that fails to parse. The explicit branch says what is meant.

Take a bundle whose settings hold cpuCount 4, memoryBytes 4294967296 and macAddress "0a:1b:2c:3d:4e:5f". The present lines give cpuCount 4, memorySize 4294967296 and one network device with that address, through three separate tests of the optional. The new lines give the same three values from one branch. If the address is "xyz" instead, parseMacAddress returns nullopt in both versions, so the device has no address and the host chooses one, while the stored CPU count and memory size still apply.

Now take a bundle at /vms/a whose model is fine but whose MachineIdentifier file is missing. At present the read fails, identity.machineIdentifier stays empty, and bundleMissing joins "no usable MachineIdentifier in " with the root. With the new lines requiredRecord falls through to bundleMissing with "no usable MachineIdentifier", which then adds " in " and the root. Both end in "no usable MachineIdentifier in /vms/a". The same holds for the texts about the unsupported model and about Disk.img, where only the place that supplies " in " moves.

Two details need care. Stored values that are out of range must still pass through unchanged, because validation is what rejects them, so applySettings neither clamps nor checks, and the comment that says so moves with the assignments. The defaults must also be computed only when there are no settings, because they probably ask the host for its limits. The else branch keeps that, as the conditional expressions do today. I also call applySettings after the auxiliary storage handle has been made and before the disk is attached, which is where the CPU count and the memory size are set now.

Callers should notice nothing. Creation and installation pass no folders, while the runner passes both options through, and all of them get the same configuration or the same attachment error as before. When the attachment fails, the partly filled configuration is discarded, so it makes no difference that the network device and the input devices are now set before that point.

A test should pin down the whole configuration for a bundle with settings and for one without, including the single display, the input devices and the unset address in the second case. It should also compare the complete bundle-missing messages for an unreadable record, for bytes that do not parse, for an unsupported model and for a missing disk. One case with an unsupported model and no identifier guards the order of the checks, which is the easiest thing to break in this rewrite.

@@ -30,9 +30,20 @@
   std::shared_ptr<const platform::MachineIdentifier> machineIdentifier;
 };
 
-// Every caller ends `what` with "in ", since the root is appended without a separator.
+/// `what` names the defect alone; " in " and the bundle's root are appended here.
 [[noreturn]] void bundleMissing(std::string_view what, const VMBundle& bundle) {
-  die(errorCode::bundleMissing, std::string(what) + bundle.root());
+  die(errorCode::bundleMissing, std::string(what) + " in " + bundle.root());
+}
+
+/// What `parse` makes of the bytes at `path`, never null. An unreadable file and bytes the host
+/// cannot parse both end the process, with one message that covers both cases.
+template <class Parse>
+auto requiredRecord(const VMBundle& bundle, const std::string& path, std::string_view name,
+                    Parse parse) {
+  if (const auto bytes = platform::system().files().read(path)) {
+    if (auto record = parse(*bytes)) return record;
+  }
+  bundleMissing("no usable " + std::string(name), bundle);
 }
 
 /// The order of the checks decides which of several defects is reported.
@@ -41,33 +52,52 @@
   platform::GuestIdentities& identities = platform::host().identities();
 
   Identity identity;
-  // An unreadable file and bytes the host cannot parse both leave the pointer empty, so one
-  // message covers both cases.
-  if (const auto bytes = files.read(bundle.hardwareModel())) {
-    identity.hardwareModel = identities.hardwareModel(*bytes);
-  }
-  if (!identity.hardwareModel) bundleMissing("no usable HardwareModel in ", bundle);
+  identity.hardwareModel =
+      requiredRecord(bundle, bundle.hardwareModel(), VMBundle::hardwareModelName,
+                     [&](std::string_view bytes) { return identities.hardwareModel(bytes); });
   // Support is checked before the identifier is read, so an unsupported model is reported even
   // when the identifier is missing too.
   if (!identity.hardwareModel->isSupported()) {
-    bundleMissing("this host cannot run the hardware model in ", bundle);
+    bundleMissing("this host cannot run the hardware model", bundle);
   }
-  if (const auto bytes = files.read(bundle.machineIdentifier())) {
-    identity.machineIdentifier = identities.machineIdentifier(*bytes);
-  }
-  if (!identity.machineIdentifier) bundleMissing("no usable MachineIdentifier in ", bundle);
+  identity.machineIdentifier =
+      requiredRecord(bundle, bundle.machineIdentifier(), VMBundle::machineIdentifierName,
+                     [&](std::string_view bytes) { return identities.machineIdentifier(bytes); });
   // Here the disk is only checked to exist. Attaching it later can still fail, and that failure is
   // the error buildConfiguration returns.
-  if (!files.exists(bundle.disk())) bundleMissing("no Disk.img in ", bundle);
+  if (!files.exists(bundle.disk())) bundleMissing("no Disk.img", bundle);
   return identity;
 }
 
-/// Without an address that can be parsed the host chooses one.
-platform::NetworkDevice networkDevice(const std::optional<VMSettings>& settings) {
-  platform::NetworkDevice device;
-  // Without settings the address stays unset, and the host chooses one.
-  if (settings) device.macAddress = platform::parseMacAddress(settings->macAddress);
-  return device;
+/// The hardware that is the same for every guest, whatever its bundle holds.
+MachineConfiguration fixedHardware() {
+  MachineConfiguration configuration;
+  configuration.bootLoader = platform::BootLoader::macOS;
+  // One display of the fixed VM size and pixel density.
+  configuration.graphicsDevices = {
+      {.displays = {{vmDisplayWidth, vmDisplayHeight, vmDisplayPixelsPerInch}}}};
+  configuration.entropyDevices = {platform::EntropyDevice::virtio};
+  configuration.keyboards = {platform::Keyboard::usb};
+  configuration.pointingDevices = {platform::PointingDevice::usbScreenCoordinate};
+  return configuration;
+}
+
+/// Sets the processors, the memory and the network device: from the settings, or without them from
+/// the defaults.
+void applySettings(const std::optional<VMSettings>& settings, MachineConfiguration& configuration) {
+  // While its address is unset, the host chooses one.
+  platform::NetworkDevice network;
+  if (settings) {
+    // As stored, even out of range: the validation rejects them.
+    configuration.cpuCount = settings->cpuCount;
+    configuration.memorySize = settings->memoryBytes;
+    // Stays unset if the text cannot be parsed.
+    network.macAddress = platform::parseMacAddress(settings->macAddress);
+  } else {
+    configuration.cpuCount = defaultCpuCount();
+    configuration.memorySize = defaultMemoryBytes();
+  }
+  configuration.networkDevices = {network};
 }
 
 DirectorySharingDevice shared(const std::string& path, std::string tag,
@@ -97,24 +127,14 @@
   const std::optional<VMSettings> settings = loadSettings(bundle);
   platform::MachineFactory& machines = platform::host().machines();
 
-  MachineConfiguration configuration;
+  MachineConfiguration configuration = fixedHardware();
   configuration.hardwareModel = std::move(identity.hardwareModel);
   configuration.machineIdentifier = std::move(identity.machineIdentifier);
   configuration.auxiliaryStorage = machines.openAuxiliaryStorage(bundle.auxiliaryStorage());
-  configuration.bootLoader = platform::BootLoader::macOS;
-  // As stored, even out of range: the validation rejects them.
-  configuration.cpuCount = settings ? settings->cpuCount : defaultCpuCount();
-  configuration.memorySize = settings ? settings->memoryBytes : defaultMemoryBytes();
-  // One display of the fixed VM size and pixel density.
-  configuration.graphicsDevices = {
-      {.displays = {{vmDisplayWidth, vmDisplayHeight, vmDisplayPixelsPerInch}}}};
+  applySettings(settings, configuration);
   auto disk = machines.attachDisk(bundle.disk(), /*readOnly=*/false);
   if (!disk) return std::unexpected(std::move(disk).error());
   configuration.storageDevices = {{*std::move(disk)}};
-  configuration.networkDevices = {networkDevice(settings)};
-  configuration.entropyDevices = {platform::EntropyDevice::virtio};
-  configuration.keyboards = {platform::Keyboard::usb};
-  configuration.pointingDevices = {platform::PointingDevice::usbScreenCoordinate};
   // The read-only share is pushed first, so when both folders are given the logs device comes
   // second.
   if (shareDirectory) {
